The save tests look for set-aside copies of the progress record only, so nothing pins down what happens to a damaged settings.json. Cover a settings file that is cut short: it must be kept aside unchanged, and the sound and music switches must read as on.

The fixture's asideFiles walks dir_ and keeps names that begin with the literal "saveData.bin.bad-". The settings store makes the same promise for its own file: SettingsStore::load documents that a damaged file gives an empty store and is kept aside as "settings.json.bad-<time>". With the present helper, a folder holding such a copy gives an empty vector, so a test cannot use it to check that promise. If the promise broke, a player's damaged settings could be lost, or half of them applied, without a failing check.

I let asideFiles take the file name and build the prefix from it, with "saveData.bin" as the default. A call without an argument then still searches for "saveData.bin.bad-", while asideFiles("settings.json") searches for "settings.json.bad-". A second helper for settings would repeat the directory loop for the sake of one string.

The new case writes {"SoundEnabled": 0, "MusicEnabled": 0 with the closing brace missing. Both values are readable to the eye, which is the point: a loader that salvaged them would leave the keys in the store. After load, has must return false for both keys, exactly one copy must be set aside, and its bytes must equal what was written. The count has to be an ASSERT because the next line takes the first element.

The last part concerns Prefs. Its switches are static and default to true, so checking them directly would prove little. I set soundEnabled and musicEnabled to false first and then call Prefs::LoadGameSettings, so that finding them true shows that a missing key reads as on. I call it directly rather than going through SaveData::Load, because that would also bring the progress record into the case, and it probably saves a fresh one when none exists. I leave the log text unchecked, since the store's header says that damage is logged but gives no wording.

@@ -80,12 +80,14 @@
         settle();
         return eng::files::readAll(p).value_or("");
     }
-    std::vector<fs::path> asideFiles() const {
+    // The damaged copies kept of the file called `name` in the data folder.
+    std::vector<fs::path> asideFiles(const std::string& name = "saveData.bin") const {
+        const std::string prefix = name + ".bad-";
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir_)) {
             // rfind with start position 0 can match only at the beginning, which makes this a
             // prefix test.
-            if (e.path().filename().string().rfind("saveData.bin.bad-", 0) == 0) {
+            if (e.path().filename().string().rfind(prefix, 0) == 0) {
                 out.push_back(e.path());
             }
         }
@@ -475,6 +477,24 @@
     EXPECT_FALSE(SaveData::HasUnsavedProgress());
 }
 
+TEST_F(SaveDataTest, DamagedSettingsAreKeptAsideAndTheSwitchesReadAsOn) {
+    // The closing brace is missing. The two values before the cut must not be used.
+    const std::string damaged = "{\"SoundEnabled\": 0, \"MusicEnabled\": 0";
+    write(dir_ / "settings.json", damaged);
+    auto& store = eng::SettingsStore::instance();
+    store.load();
+    EXPECT_FALSE(store.has("SoundEnabled"));
+    EXPECT_FALSE(store.has("MusicEnabled"));
+    const auto aside = asideFiles("settings.json");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read(aside[0]), damaged) << "the damaged file is kept as it was";
+    // Off in memory first, so finding them on shows that a missing key reads as on.
+    Prefs::soundEnabled = Prefs::musicEnabled = false;
+    Prefs::LoadGameSettings();
+    EXPECT_TRUE(Prefs::soundEnabled);
+    EXPECT_TRUE(Prefs::musicEnabled);
+}
+
 TEST_F(SaveDataTest, SettingsSwitchesAreStoredWithTheRecord) {
     SaveData::Load();
     // First start: every switch on, and stored as 1 by the save of the load.
